Stacked slows and debuffs should bottom out at zero for movement speed, pickup range, bullet size and bullet speed. Today percentage reductions that add up to more than 100 percent turn these stats negative, and two such reductions on one stat can even multiply back to a positive value. Flat movement penalties can also push the speed below zero. Modifiers that stay within range must give the same results as now.

The formulas for movement speed, pickup range, bullet size and bullet speed each turn a percentage modifier into a factor by adding one to it. Nothing limits that factor, so a modifier below -1.0 makes it negative. A character with enough slows then gets a negative speed, which probably means moving backwards. Bullets are worse, because they multiply two such factors: with base 2 and both size modifiers at -1.5, the present result is 2 * -0.5 * -0.5 = 0.5. Once both modifiers are below -1.0, a further debuff makes the bullet larger.

I want each factor to stop at zero on its own, so I put that rule into one file-local helper, `PercentFactor`, and use it in the four formulas. Clamping only the finished value would be shorter, but it would miss the case of two negative factors, whose product is already positive by then. The bullet example gives 0 when each factor is limited separately. The helper takes the percentage as a plain float, so the formulas still show which modifier they read.

Movement speed needs one more step, because `EXT_MOVE_SPEED` is added to the scaled base and may itself be negative. With base 4, a flat value of -6 and no percentages, the present formula gives -2. If the final percentage is -1.5, that becomes -2 * -0.5 = 1, the same sign problem again. I therefore floor the sum before the final factor is applied, and both cases give 0. The flat bonus keeps its present role of skipping the base percentage. With base 4, a base percentage of -1.5, a flat 1 and no final percentage, the result today is (1 - 2) * 1 = -1. With the limited factor it is 1, so the bonus survives a base slow of more than 100 percent.

Ordinary modifiers must not shift. For a percentage of -1.0 or higher, the helper returns the same `1.0f + percent` that the formulas compute now, and the order of the operations stays as it is. The example in the movement comment still gives 9. I pass the computed value as the first argument of `std::max`, so a NaN still comes through as NaN instead of silently turning into zero. A bullet size or speed of exactly zero is already possible today with a modifier of -1.0, but it becomes more common, so it is worth checking that the code which consumes these stats does not divide by them.

Tests should pin the two bullet modifiers at -1.5 each giving 0, and a pickup range modifier below -1.0 giving 0. For movement they should cover the flat penalty that exceeds the scaled base, with and without a negative final factor, and the flat bonus that outlasts an excessive base slow. One case with positive modifiers, such as the one in the comment, guards the unchanged results.

@@ -87,15 +87,28 @@
     value = base + a.GetValue(Attr::EXT_REDUCE_HURT);
 }
 
+namespace {
+
+// Turns a percentage modifier into a factor. Reductions may add up to more than 100 percent; the
+// factor then stays at zero, because a negative one would flip the sign of the stat and two of
+// them would multiply back to a positive value. NaN is passed through.
+float PercentFactor(float percent) {
+    return std::max(1.0f + percent, 0.0f);
+}
+
+}  // namespace
+
 // The flat bonus skips the base percentage but not the final one: base 4 at 0.25, flat 1 and a
-// final 0.5 give (1 + 5) * 1.5 = 9.
+// final 0.5 give (1 + 5) * 1.5 = 9. A flat penalty larger than the scaled base stops the
+// character instead of reversing it.
 void AttrCharFormula::AttrCalculateMoveSpeed(Attributes& a, float base, float& value) {
-    value = (a.GetValue(Attr::EXT_MOVE_SPEED) + base * (1.0f + a.GetValue(Attr::PRE_BASE_MOVE_SPEED))) *
-            (1.0f + a.GetValue(Attr::EXT_PRE_MOVE_SPEED));
+    const float scaled = base * PercentFactor(a.GetValue(Attr::PRE_BASE_MOVE_SPEED));
+    const float sum = a.GetValue(Attr::EXT_MOVE_SPEED) + scaled;
+    value = std::max(sum, 0.0f) * PercentFactor(a.GetValue(Attr::EXT_PRE_MOVE_SPEED));
 }
 
 void AttrCharFormula::AttrCalculatePickRange(Attributes& a, float base, float& value) {
-    value = base * (1.0f + a.GetValue(Attr::EXT_PRE_PICK_RANGE));
+    value = base * PercentFactor(a.GetValue(Attr::EXT_PRE_PICK_RANGE));
 }
 
 void AttrCharFormula::AttrCalculaterCritRate(Attributes& a, float base, float& value) {
@@ -106,14 +119,15 @@
     value = base + a.GetValue(Attr::EXT_CRIT_DAMAGE);
 }
 
+// Each bullet percentage is limited on its own: base 2 with both at -1.5 gives 0, not 0.5.
 void AttrCharFormula::AttrCaculateBulletSize(Attributes& a, float base, float& value) {
-    value = base * (1.0f + a.GetValue(Attr::PRE_BULLET_BASE_SIZE)) *
-            (1.0f + a.GetValue(Attr::EXT_PRE_BULLET_SIZE));
+    value = base * PercentFactor(a.GetValue(Attr::PRE_BULLET_BASE_SIZE)) *
+            PercentFactor(a.GetValue(Attr::EXT_PRE_BULLET_SIZE));
 }
 
 void AttrCharFormula::AttrCaculateBulletSpeed(Attributes& a, float base, float& value) {
-    value = base * (1.0f + a.GetValue(Attr::PRE_BULLET_BASE_SPEED)) *
-            (1.0f + a.GetValue(Attr::EXT_PRE_BULLET_SPEED));
+    value = base * PercentFactor(a.GetValue(Attr::PRE_BULLET_BASE_SPEED)) *
+            PercentFactor(a.GetValue(Attr::EXT_PRE_BULLET_SPEED));
 }
 
 void AttrCharFormula::DoResumeHP5::operator()(Attributes& a, float dt) {
